Finding the free regions of a mandala outline costs far more memory and work than the answer needs. Counting the regions of a picture gathers the coordinates of every free pixel, one region at a time, though the count and the bounding boxes are all it uses. Filling narrow pockets also copies out each of their pixels before inking them. Please make region finding cost roughly in line with the detail of the picture rather than its free area. Region counts, smallest widths and the drawn outlines must stay exactly as they are today.

ParaCadaRegion finds the 4-neighbour components of the pixels whose alpha is under 128 with a flood fill. It marks pixels in visto, keeps an explicit stack pila, and appends each pixel it pops to r.pixeles. When a component is complete, it calls f with a Region that holds the whole pixel list as well as the bounding box.

Both users of that function take little from it. ContarRegiones reads only r.ancho() and adds one to cantidad, so the pixel list is built and dropped without being read. TaparMotas does need pixels, but only those of regions narrower than menor; it copies them into a second list, motas, and inks them afterwards. For every wide region the list is wasted there too.

The cost follows the free area. On a fully transparent 1024 by 1024 picture the single region lists 1,048,576 coordinate pairs, which is 8 MiB with four-byte ints, before counting the spare capacity of a growing vector. Each popped pixel also tests four neighbours, and each of those tests involves bounds, then for a neighbour inside the picture a bit in visto, and if that bit is unset a read of the alpha byte. An outline is mostly free space crossed by thin lines, so this is close to the normal case and not a corner case.

The smallest remedy would be to drop pixeles and let the fill track only the box. That would serve ContarRegiones, but TaparMotas would then have to find the pixels of a narrow region a second time, probably with another fill from a remembered seed. The stack and the four tests per pixel would also remain. I prefer a representation that serves both users directly.

That representation is the horizontal run: a maximal stretch of free pixels within one row. A run needs a row, two columns and the region it belongs to, however long it is. I call it Tramo, and a Particion holds all the runs of a picture together with the boxes of its regions. The function that builds it, Regionar, replaces ParaCadaRegion, and since its result is plain data, neither user needs a callback any more.

Joining runs into regions is a union-find. Two runs in adjacent rows touch in the 4-neighbour sense exactly when they share a column, and two runs in the same row never touch, because each one is maximal. Each run starts with its own index in region. When a new run overlaps one in the row above, I look up the root of both and link the later root to the earlier one. Raiz follows these links and shortens the path as it goes.

Always linking towards the earlier run brings two benefits. The links cannot form a cycle, and the root of a region is its first run in row order. A single forward pass can therefore replace links with final region numbers: a run that still points at itself opens a new region, and any other run copies the number of an earlier run, which has already been settled. Regions come out in the order of their first pixel, which is also the order in which the flood fill finds them.

Finding the overlapping runs must not become a search of its own. An index a stays on the first run that can still touch the current one from above, and it only moves forward. It skips runs from older rows and runs in the row above that end before the current run starts. Neither this loop nor the joining loop needs a bounds check against the vector's size. The current run has already been appended, its row is y0, and both loops stop at a run in that row.

A picture three pixels wide and two high shows the joining. Let the middle pixel of the first row be ink and everything else free. The present fill starts at the top left, reaches all five free pixels and reports one region with columns 0 to 2 and rows 0 to 1, so ancho() is 2. With runs, the first row gives run 0 at column 0 and run 1 at column 2, and the second row gives run 2 over columns 0 to 2. Run 2 links to run 0, then run 1 links to run 0 as well, and the result is again one region with an ancho() of 2.

The opposite case is contact at a corner only. In a 2 by 2 picture whose free pixels are (0, 0) and (1, 1), the fill finds two regions, because it never steps diagonally. The run in the second row starts at column 1 while the run above ends at column 0, so a moves past the upper run and nothing is joined. Both methods report a cantidad of 2 and a menorAncho of 1. The comparison has to be strict on x1 < x0 and inclusive on x0 <= x1, otherwise this case or a one-column overlap goes wrong.

For the transparent 1024 by 1024 picture, the new code keeps 1024 runs in place of more than a million pairs. The unfavourable input is a checkerboard, where every free pixel is its own run and a Tramo takes more room than a coordinate pair. Nothing in an outline of solid lines comes near that pattern, so I accept the trade. Every pixel's alpha is still read, but usually once or twice, and the marking array and the stack disappear.

TaparMotas keeps one property that matters: the decision about which regions are narrow is complete before any pixel changes. Regionar finishes first and returns data that does not refer to the image, so inking straight from the runs cannot alter a region that is still to be judged. The strict comparison ancho() < menor stays, as does the opaque black ink, so the same pixels end up filled. The motas list is no longer needed.

In ContarRegiones, menorAncho still starts at the picture's width, so a picture that is all ink still reports no regions and a menorAncho equal to its width. The early return for an empty image stays ahead of the new code. The count is the size of the regions vector, cast to the int that cantidad holds. The comment at the top of the file speaks of a flood fill, so it has to describe the runs instead.

The mandala tests already check the region count and the smallest width of the drawn designs, and the mandala tool relies on the same two numbers, so a mistake in the joining would probably show there. Direct tests should pin the two small pictures above, plus a shape whose arms meet only in its last row, because that is where two established regions have to merge. A comparison of outline bytes before and after the rewrite would be the strongest check that the inked pockets are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the mandala outlines from formulas and measures their regions. Each design is a list of
  * distance functions in polar coordinates; a pixel becomes ink when one of them puts it within
- * half a line's width. The finished raster then goes through a flood fill that finds its free
- * regions, and those too narrow are inked over. The same flood fill serves the region count. The
+ * half a line's width. The finished raster is then cut into row runs, which are joined into its free
+ * regions, and those too narrow are inked over. The same division serves the region count. The
  * designs are built once, on first use, and their position in the list is the index that callers
  * pass.
  */
@@ -180,62 +180,79 @@
     return todos;
 }
 
-// The 4-neighbour components of the pixels whose alpha is under 128, one
-// call each with its pixels and bounding box.
+// A longest run of free pixels, those whose alpha is under 128, within row y.
+struct Tramo {
+    int y, x0, x1;  // both columns belong to the run
+    size_t region;  // while joining, a run of the same region (itself or an earlier one); then the region's index
+};
+
+// The bounding box of a 4-neighbour component of the free pixels.
 struct Region {
-    std::vector<std::pair<int, int>> pixeles;
     int minX, maxX, minY, maxY;
     // The shorter side of the bounding box, not the true thickness: a thin diagonal strip counts
     // as wide. Both ends belong to the region, hence the + 1: columns 2 to 3 are 2 wide.
     int ancho() const { return std::min(maxX - minX, maxY - minY) + 1; }
 };
 
-// Fills with an explicit stack, since recursion over a region of a large picture could go hundreds
-// of thousands of calls deep. The same Region object is reused for the next component, so f must
-// copy what it wants to keep.
-void ParaCadaRegion(const canvas::RgbaImage& c, const std::function<void(const Region&)>& f) {
-    std::vector<bool> visto(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), false);
-    auto indice = [&](int x, int y) {
-        return static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x);
-    };
-    auto libre = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < c.width && y < c.height && !visto[indice(x, y)] && c.at(x, y).a < 128;
-    };
-    std::vector<std::pair<int, int>> pila;
-    Region r;
+struct Particion {
+    std::vector<Tramo> tramos;     // row by row, left to right
+    std::vector<Region> regiones;  // in the order of their first run
+};
+
+// The run that stands for the region of run i. Links lead only to earlier runs, so the walk ends;
+// it also shortens the path it follows.
+size_t Raiz(std::vector<Tramo>& tramos, size_t i) {
+    while (tramos[i].region != i) {
+        tramos[i].region = tramos[tramos[i].region].region;
+        i = tramos[i].region;
+    }
+    return i;
+}
+
+// Joins each run with those of the row above that share a column with it. The later root is linked
+// to the earlier one, so a region's root is always its first run.
+Particion Regionar(const canvas::RgbaImage& c) {
+    Particion p;
+    std::vector<Tramo>& ts = p.tramos;
+    size_t a = 0;  // the first run that can still touch the current one from above
     for (int y0 = 0; y0 < c.height; ++y0)
         for (int x0 = 0; x0 < c.width; ++x0) {
-            if (!libre(x0, y0)) continue;
-            r = {{}, x0, x0, y0, y0};
-            visto[indice(x0, y0)] = true;
-            pila.assign(1, {x0, y0});
-            while (!pila.empty()) {
-                const auto [x, y] = pila.back();
-                pila.pop_back();
-                r.pixeles.push_back({x, y});
-                r.minX = std::min(r.minX, x), r.maxX = std::max(r.maxX, x);
-                r.minY = std::min(r.minY, y), r.maxY = std::max(r.maxY, y);
-                const int vx[] = {x + 1, x - 1, x, x}, vy[] = {y, y, y + 1, y - 1};
-                for (int k = 0; k < 4; ++k)
-                    if (libre(vx[k], vy[k])) {
-                        // Marked when pushed, not when popped; otherwise a pixel reached from two
-                        // neighbours would be stacked and listed twice.
-                        visto[indice(vx[k], vy[k])] = true;
-                        pila.push_back({vx[k], vy[k]});
-                    }
+            if (c.at(x0, y0).a >= 128) continue;
+            int x1 = x0;
+            while (x1 + 1 < c.width && c.at(x1 + 1, y0).a < 128) ++x1;
+            const size_t b = ts.size();
+            ts.push_back({y0, x0, x1, b});
+            // Both loops stop at run b at the latest, since it is not in the row above.
+            while (ts[a].y < y0 - 1 || (ts[a].y == y0 - 1 && ts[a].x1 < x0)) ++a;
+            for (size_t k = a; ts[k].y == y0 - 1 && ts[k].x0 <= x1; ++k) {
+                const size_t ra = Raiz(ts, k), rb = Raiz(ts, b);
+                ts[std::max(ra, rb)].region = std::min(ra, rb);
             }
-            f(r);
+            x0 = x1;
         }
+    // Links become region indexes. A link leads to an earlier run, which already has its index.
+    for (size_t i = 0; i < ts.size(); ++i) {
+        Tramo& t = ts[i];
+        if (t.region == i) {
+            t.region = p.regiones.size();
+            p.regiones.push_back({t.x0, t.x1, t.y, t.y});
+        } else {
+            t.region = ts[t.region].region;
+            Region& r = p.regiones[t.region];
+            r.minX = std::min(r.minX, t.x0), r.maxX = std::max(r.maxX, t.x1);
+            r.maxY = t.y;  // the runs come in row order
+        }
+    }
+    return p;
 }
 
 // Specks left where two lines meet at a shallow angle become line.
 void TaparMotas(canvas::RgbaImage& img, int menor) {
-    std::vector<std::pair<int, int>> motas;
-    ParaCadaRegion(img, [&](const Region& r) {
-        if (r.ancho() < menor) motas.insert(motas.end(), r.pixeles.begin(), r.pixeles.end());
-    });
-    // Inked only after the walk has ended, so the walk reads an unchanged picture.
-    for (const auto& [x, y] : motas) img.set(x, y, {0, 0, 0, 255});
+    // All regions are settled before the first pixel is inked, so they describe the unchanged picture.
+    const Particion p = Regionar(img);
+    for (const Tramo& t : p.tramos)
+        if (p.regiones[t.region].ancho() < menor)
+            for (int x = t.x0; x <= t.x1; ++x) img.set(x, t.y, {0, 0, 0, 255});
 }
 
 }  // namespace
@@ -295,10 +312,9 @@
     // Starts at the picture's width as an upper bound. A picture that is all ink therefore reports
     // no regions but a menorAncho equal to its width.
     out.menorAncho = c.width;
-    ParaCadaRegion(c, [&](const Region& r) {
-        out.menorAncho = std::min(out.menorAncho, r.ancho());
-        ++out.cantidad;
-    });
+    const std::vector<Region> regiones = Regionar(c).regiones;
+    out.cantidad = static_cast<int>(regiones.size());
+    for (const Region& r : regiones) out.menorAncho = std::min(out.menorAncho, r.ancho());
     return out;
 }
 
